The cache size tests cover a change that adds blocks to a file, but not one that writes over blocks already there, and they never read the changed blocks back from the closed file. A write-out that put wrong bytes on disk could therefore pass, because the cache still holds the right ones.

Please cover a file rewritten whole by a change too large to stay unwritten, both with room for it in the cache and without. In the rewritten and grown cases, also check the file's content after the close, read from disk.

The case for a grown file ends by reading its new blocks with `readall(f, n, 0, 11)`, once during the change and once after `ddb_blkflush`, and it expects 0 reads of the file both times. That is the right check for the cache, but it also means that every byte compared there comes from memory. After the close, only `checkfile` looks at the file itself.

`checkfile` is called there with its last argument `true`, which allows blocks that nothing references. The comment beside it says why: these are user blocks and stand in no directory. The check therefore covers the structure of the file and not the bytes of the blocks. Suppose a write-out puts the bytes of block 21 where block 20 belongs. Under the present lines `readall` still finds the right block 20 in the cache and returns 0, and `checkfile` probably has nothing to object to, so the case passes.

The second gap is the kind of change. The grown case starts from a file of 10 blocks and reads back from block 11, always in generation 0, so it looks only at blocks that are new to the file. A block written over differs in one important way: an older version of it already lies on disk. If such a block is written out, leaves the cache and is fetched again, the file must supply the changed bytes. A stale version can only be noticed if the two contents differ, which is what the generation number of `blockcontent` is for. Block 1 starts with byte 7 in generation 0 and with byte 8 in generation 1.

I add a case that creates a file of `2 * DDB_CACHEBLOCKS + 500` blocks, which is 8692 with `DDB_CACHEBLOCKS` at 4096, and writes over all of them in one change. Changed blocks not yet written must stay within `DDB_CACHEBLOCKS`, so at least one write-out has to happen. I check only that the `writeouts` counter rises and that `ndirty` stays within the bound. The exact number of write-outs for rewritten blocks depends on block layer code that I would have to check first, and this case does not need it.

The case runs with two cache limits. With `DDB_CACHEMAX`, 65536 entries, the whole file fits, so reading it back during the change must take 0 reads. With `DDB_CACHEBLOCKS + 1000`, 5096 entries, it cannot fit: at least 3596 of the 8692 blocks have to come from the file, so the count must be above 0. I do not compare the count with 3596, because one read can fetch several adjacent blocks. The two runs write generations 1 and 2, so the second run also starts from content that differs from what it writes.

`readall` returns -1 for a wrong block, and -1 would satisfy a plain `back > 0` comparison against `false`. I therefore assert `back >= 0` before comparing it with the expected outcome, so wrong content fails in either run.

For the content on disk I want one small helper, `readclosed`, shared by the grown and the rewritten case. It resets the layer, opens the file read-only, reads it whole through `readall` and closes it. The reset matters: without it, blocks left in the cache might answer the reads and hide the very error I am after. Both callers expect more than 0 reads, which shows that the file was really read, and the -1 for a wrong block, a failed open or a failed close fails the same check. In the example of block 20 above, the grown case now gets -1 and fails.

I considered passing stricter flags to `checkfile` instead, but a structural check cannot know what a user block should contain. Calling `readfile` and comparing raw offsets would tie these tests to the file layout for no gain. The grown case keeps its present checks and gets one more after them. The comment at the top of the file should also say that blocks written out during a change are read back from the file as changed, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The block cache grows with the largest file open (up to its most entries): a file read whole
 // a second time, or read back after a change that had to write blocks out for room, is found in
-// the cache, without a read of the file; beyond the most entries the cold blocks go again. The
+// the cache, without a read of the file; beyond the most entries the cold blocks go again, and
+// those written out during a change are read back from the file as changed. The
 // blocks of a change stay bounded all the same (write-outs as in a cache of DDB_CACHEBLOCKS:
 // ddb_writeback_test).
 
@@ -22,6 +23,16 @@
   for (int b = from; b <= n; ++b)
     if (ddb_blkread(s, b, buf.data()) < 0 || buf != blockcontent(b, gen)) return -1;
   return ddbg.jstats.reads - before;
+}
+
+// Reads the closed file p whole in a reset layer, so from the disk: as readall; -1 also when it
+// cannot be opened or closed.
+long readclosed(const std::string &p, int n, int gen) {
+  ddb_reset();
+  int r = ddb_blkopen(p.c_str(), 0);
+  if (r < 0) return -1;
+  long reads = readall(r, n, gen);
+  return ddb_blkclose(r) == 0 ? reads : -1;
 }
 
 TEST_F(DdbCacheSize, AFileReadAgainIsFoundInTheCache) {
@@ -47,6 +58,34 @@
   }
 }
 
+TEST_F(DdbCacheSize, ARewrittenFileIsReadBackAsChanged) {
+  const int n = 2 * DDB_CACHEBLOCKS + 500;
+  std::string p = path("rewrite.ddb");
+  makeblockfile(p, n);
+  struct Case {
+    int cachemax;
+    int gen;     // written over the whole file
+    bool reads;  // reading the changed blocks back takes reads of the file
+  } cases[] = {{DDB_CACHEMAX, 1, false}, {DDB_CACHEBLOCKS + 1000, 2, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cachemax);
+    ddb_reset();
+    ddbi_setcachemax(c.cachemax);
+    int f = ddb_blkopen(p.c_str(), 1);
+    ASSERT_GE(f, 0);
+    long writeouts = ddbg.jstats.writeouts;
+    for (int b = 1; b <= n; ++b)
+      ASSERT_EQ(ddb_blkwrite(b, f, blockcontent(b, c.gen).data()), 0);
+    EXPECT_GT(ddbg.jstats.writeouts, writeouts);
+    EXPECT_LE(ddbg.files[f].ndirty, DDB_CACHEBLOCKS);
+    long back = readall(f, n, c.gen);  // the change is still under way
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(back > 0, c.reads) << back;
+    ASSERT_EQ(ddb_blkclose(f), 0);
+    EXPECT_GT(readclosed(p, n, c.gen), 0);
+  }
+}
+
 TEST_F(DdbCacheSize, AGrownFileStaysInTheCacheAfterItsWriteOuts) {
   std::string p = path("grow.ddb");
   makeblockfile(p, 10);
@@ -66,6 +105,7 @@
   EXPECT_EQ(readall(f, n, 0, 11), 0);
   ASSERT_EQ(ddb_blkclose(f), 0);
   EXPECT_EQ(checkfile(p, DDB_CHECK_MINFILL, true), "");  // user blocks: in no directory
+  EXPECT_GT(readclosed(p, n, 0), 0);                     // their content on the disk
 }
 
 }  // namespace
